The drawing tests for glyph runs pass either horizontal or vertical adjustments, never both together. A draw that dropped or swapped one array when given the two would go unnoticed. We want pixel and final-origin expectations for runs with both arrays: under the identity matrix, under a quarter turn, and with a NaN in the horizontal array while the vertical one stays finite.

The run rows in kDrawRows exercise one adjustment array at a time. The row that ends at origin (17, 11) moves its second and third rectangles through y adjustments alone, so they land with their lower left corners at (7, 6) and (12, 11). The image row that ends at (19, kNaN) likewise passes nullptr for x and puts its NaN in y. Text layout with kerning and baseline shifts supplies both arrays in one call, and that combination has no expectation. An implementation that reads y only when x is null, or that exchanges the two pointers, could satisfy the single-array rows.

I reuse the row table and drawMany, because a row already states the whole surface, the final origin and the error code. The other table compares a single glyph with a direct draw, so it has no natural place for a run. Explicit boxes also make the expected advance readable, whereas a comparison with two separate single-array calls would only show that the calls agree with each other.

The first case starts at (2, 3) with x adjustments 1, 2, 0 and y adjustments 3, 5, 0. The escapement of kSmall is (5, 0), so the origins are (2, 3), (8, 6) and (15, 11), and the run ends at (20, 11). With y ignored, the second rectangle would sit at (8, 3). With the arrays swapped, it would sit at (10, 4). Both mistakes change pixels as well as the origin. The values differ between the axes on purpose, since equal ones would hide a swap.

The second case uses the map (x, y) to (30 - y, x), because the adjustments belong to glyph user space and have to turn with the glyphs. After the first glyph, the adjustment (1, 4) and the escapement move the origin from (2, 3) to (8, 7). The second rectangle is therefore (8, 7)-(11, 9) in user space and covers (21, 8)-(23, 11) on the surface. If the adjustment were applied in surface space after the turn, that rectangle would cover (26, 11)-(28, 14) instead. The reported origin stays in user coordinates, at (13, 7). All edges fall on whole pixels, so the comparison can be exact.

The third case gives x a NaN first and y the adjustments 2 and 1. The first glyph draws at (2, 3). The origin then becomes (NaN, 5), so the second glyph draws nothing, but y still has to advance to 6. The neighbouring image row already expects the finite axis to keep advancing by its escapement past a NaN. Here the finite axis moves by its own adjustments, so a run that stopped at the NaN would leave y at 5. No error is expected, the same as in that image row.

@@ -159,6 +159,35 @@
        p.box(12, 11, 15, 13, kRed);
      },
      17, 11, VG_NO_ERROR},
+    // Each axis adds its own adjustment to the escapement (5, 0): the origin
+    // goes (2, 3), (8, 6), (15, 11), (20, 11).
+    {"RunWithBothAdjustments", [](Scene&) { setGlyphOrigin(2, 3); },
+     [](Scene& s) {
+       const VGfloat x[3] = {1, 2, 0}, y[3] = {3, 5, 0};
+       drawMany(s, {kSmall, kSmall, kSmall}, x, y, VG_FILL_PATH);
+     },
+     [](Picture& p, const Scene&) {
+       p.box(2, 3, 5, 5, kRed);
+       p.box(8, 6, 11, 8, kRed);
+       p.box(15, 11, 18, 13, kRed);
+     },
+     20, 11, VG_NO_ERROR},
+    // (x, y) -> (30 - y, x) of (2, 3)-(5, 5) and (8, 7)-(11, 9): the
+    // adjustments are in glyph user space and turn with the glyphs.
+    {"RunWithBothAdjustmentsQuarterTurn",
+     [](Scene&) {
+       glyphMatrix({0, -1, 30, 1, 0, 0, 0, 0, 1});
+       setGlyphOrigin(2, 3);
+     },
+     [](Scene& s) {
+       const VGfloat x[2] = {1, 0}, y[2] = {4, 0};
+       drawMany(s, {kSmall, kSmall}, x, y, VG_FILL_PATH);
+     },
+     [](Picture& p, const Scene&) {
+       p.box(25, 2, 27, 5, kRed);
+       p.box(21, 8, 23, 11, kRed);
+     },
+     13, 7, VG_NO_ERROR},
     // The rectangle at (1, 1) - (1, 1), the image at (8, 2) - (1, 2), the
     // pathless glyph, the small one at (20, 4).
     {"RunOfEveryKind", [](Scene&) { setGlyphOrigin(1, 1); },
@@ -237,6 +266,13 @@
        drawMany(s, {kImage, kImage}, nullptr, y, VG_FILL_PATH);
      },
      [](Picture& p, const Scene& s) { p.image(s.imageData, 4, 4, 1); }, 19, kNaN, VG_NO_ERROR},
+    // y still advances by its own adjustments: 3, 3 + 2 = 5, 5 + 1 = 6.
+    {"NaNAdjustmentOfOneAxis", [](Scene&) { setGlyphOrigin(2, 3); },
+     [](Scene& s) {
+       const VGfloat x[2] = {kNaN, 0}, y[2] = {2, 1};
+       drawMany(s, {kSmall, kSmall}, x, y, VG_FILL_PATH);
+     },
+     [](Picture& p, const Scene&) { p.box(2, 3, 5, 5, kRed); }, kNaN, 6, VG_NO_ERROR},
     // A glyph keeps -infinity as -FLT_MAX and NaN as 0: at origin
     // (-FLT_MAX, 6) it lands at (0, 6), and its escapement (FLT_MAX, 0)
     // brings the origin back to x 0.
